The shapes of the layered rings and clouds are hard to read and easy to break. The open rings of the black portal and the warp point come as two sets in six parallel arrays, and a comment warns that a change to one set must be repeated in the other. The wind cloud's sizes for its four kinds are buried in nested conditionals, and the standing glass wall's ring sizes are written out twice. State each of these shapes in one place, readable per ring or per kind. Everything must draw exactly as today, random draws included.

What these setup functions have in common is that they spawn a primitive and fill its layers with measurements. The code is simple, but the measurements are stored in ways that work against anyone tuning them. I want each shape stated once, in a form where one row can be read on its own, while the values that reach the primitives stay as they are.

The open rings are the clearest case. `OpenRings` takes three separate arrays for radii, start angles and tilts, and there are two sets of them, with the suffixes A and B. To know what the second ring looks like I have to pick index 1 out of three arrays. The comment above them admits the larger problem: set B is set A with each radius 0.2 larger, each start angle one degree further and each tilt one degree less, so an edit to one calls for the same edit to the other. Nothing enforces that rule.

Since the relation is that regular, I prefer to compute it. One table `kOpenRings` holds size, start angle and tilt per ring, and `OpenRings` takes a set number, 0 or 1, that scales the shift. The alternative is to keep two tables of structs, which fixes the readability but still leaves eight rows that have to be kept in step by hand.

The computed radii have to equal the literals they replace, because these are floats. For the first ring, 2.5f + 0.2f lands on the same float as 2.7f: the error of 0.2f is about 3e-9, far less than the spacing of floats near 2.7, and the sum does not sit close to a rounding boundary. I worked through 5.2, 7.7 and 10.2 the same way and they also match. For set 0 the added term is zero, so the base values pass through unchanged.

As a worked example, take the first ring of the black portal on frame 2. Today it reads 2.7f from `kOpenRadiiB`, 271 from `kOpenStartsB` and 52 from `kOpenTiltsB`. With the single table the set number is 1, so the row {2.5f, 270, 53} gives 2.7f, 271 and 52. On frame 1 the set number is 0 and the row is used as it stands.

Both users of the open rings also repeat the spawn and its null check around the call. If `OpenRings` does the spawning, given the kind, texture and size, `SetupBlackPortal` shrinks to one condition on frames 1 and 2 with `f - 1` as the set. `SetupWarpPoint` already tests for those two frames and calls `FollowOwner` first, so it keeps that order and keeps its sizes of 11 on frame 1 and 4 on frame 2. The early return inside the helper only leaves the helper, so the warp point still goes on to its remaining frame tests after its rings, though on frames 1 and 2 those start no other work.

The wind cloud is the hardest part to read. The width is a chain of three conditionals over `kind`, the radius is another chain, the mode is a third condition and the primitive's size a fourth. A comment has to list the resulting widths because nobody can see them in the expression. I turn this around: a table `kWindShapes` with one row per kind holds the size, the four widths, the four smallest radii, the step of the random part and the `noFadeIn` value.

The random draws need care here. Today kinds 0 and 1 draw a number for the radius and then one for the tilt, while kinds 2 and 3 draw only for the tilt. All setup code shares one generator, so an extra draw with a zero factor would leave this cloud's radii alone but shift its tilts and the numbers of whatever draws next. I therefore draw for the radius only when the kind's step is above zero, and the table gives kinds 2 and 3 a step of 0.

The order of the two draws matters as well. It would be tempting to write both `RandomIn` calls straight into an argument list, but C++ leaves the evaluation order of arguments unspecified, so the tilt could be drawn first. I keep them as two statements, radius and then tilt.

Once the values come from a table, the loop body of `SetupWindCloud` writes the same fields as the existing `Cloud` helper: active, frame, an arc of 30, width, angle, alpha, radius, tilt, mode and the segments. The differences are the tilt, fixed at 90 in `Cloud` and random here, and the segment value, 1.5 there and 1.0 here. I make those two parameters, so `CloudWall` passes 90 and 1.5f and the wind cloud passes its drawn tilt and 1.0f. The comment in `Cloud` that calls the tilt fixed then has to change, and so does the one on `CloudLayer` saying that `Cloud` supplies the rest.

For a concrete wind cloud, take kind 2 and layer 1. Today the width is 48 - 5 * 1 = 43, the radius is 14 - 2 * 1 = 12 and the mode is 2. The third row of the table says 43, 12 and 2 directly. For kind 1 with a drawn 40, layer 0 has a radius of 2.5f + 0.01f * 40, about 2.9, and the new code evaluates the same sum from the row's smallest radius and step.

A table indexed by `kind` is stricter than the conditionals, which give some result for any integer. The header documents cloud kinds 0 to 3, and the cross-family effects pass 2 and 3, so the table covers the documented range. Kinds 0 and 1 probably come from this module's own effect rows, which I still have to check. I see no reason to invent a shape for a kind that is not defined.

The glass wall is the third duplicate. `SetupAgilabElit` writes three `RingLayer` calls with widths 34, 37 and 40 and radii 3.6, 3.3 and 3.0 at tilt 90, and the stage of `SetupGlassWall` on frame 30 passes the same three pairs to `Wall`. Both use 3080 and 0 for the last two arguments. Only the primitive's size differs, 10 against 16, and `Wall` has 16 built in. Giving `Wall` a size parameter and naming the shared rings `kStandingWall` lets both callers use one definition. The loop in `Wall` fills layers 0, 1 and 2 in the same order as the explicit calls, so any random start angles drawn inside `RingLayer` come in the same sequence.

What a test should pin down is the layer contents. For the black portal and the warp point, that means radius, width, angle and tilt of all four layers on frames 1 and 2, compared for exact float equality. For the wind cloud, it means each of the four kinds from a fixed generator state, including the next number drawn afterwards, since that is what exposes an extra or missing draw. For the two walls, it means the three rings and the sizes 10 and 16. Since this only changes where the values are written, such checks should hold equally before and after.

@@ -53,10 +53,11 @@
   ClearSegments(el, 0, 1);
 }
 
-// cloud (W, A, R, N)
-void Cloud(PrimElement& el, float width, int16_t startAngle, float radius, int16_t noFadeIn) {
+// cloud (W, A, R, N), with its tilt and the value of its segments
+void Cloud(PrimElement& el, float width, int16_t startAngle, float radius, int16_t noFadeIn, int16_t tilt,
+           float segment) {
   // The fields that are the same for all clouds are fixed here, such as the 30-degree arc and the
-  // upright tilt of 90. What differs comes in through the parameters.
+  // alpha of 0. What differs comes in through the parameters.
   el.active = 1;
   el.frame = 0;
   el.arc = 30;
@@ -64,9 +65,9 @@
   el.angle = startAngle;
   el.alpha = 0;
   el.radius = radius;
-  el.tilt = 90;
+  el.tilt = tilt;
   el.mode = noFadeIn;
-  ClearSegments(el, 1.5f, 0);
+  ClearSegments(el, segment, 0);
 }
 
 // Three pulse rings a little apart, and the fourth layer's marker.
@@ -94,8 +95,8 @@
   for (int i = 0; i < 3; ++i) RingLayer(p->m_element[i], width, kRandomStart, radii[i], 90, noFadeIn, done);
 }
 
-// These are the four values that differ between the layers of a cloud wall; Cloud supplies the
-// rest.
+// These are the four values that differ between the layers of a cloud wall; the rest is the same for
+// all of them.
 struct CloudLayer {
   float width;
   int16_t startAngle;
@@ -107,45 +108,68 @@
   // Both colours use the same cloud texture, so red changes nothing but the size here.
   CEffectPrimitive* p = Spawn(e, kCloudKind, "effect\\cloud11.tga", red ? 10.0f : 4.0f);
   if (!p) return;
+  // The layers of a wall stand upright.
   for (int i = 0; i < 4; ++i)
-    Cloud(p->m_element[i], layers[i].width, layers[i].startAngle, layers[i].radius, layers[i].noFadeIn);
-}
-
-// The open rings of the black portal and the warp point: radius and width alike, start angles a quarter
-// turn apart.
-void OpenRings(CEffectPrimitive& p, const float (&radii)[4], const int16_t (&starts)[4],
-               const int16_t (&tilts)[4]) {
+    Cloud(p->m_element[i], layers[i].width, layers[i].startAngle, layers[i].radius, layers[i].noFadeIn, 90,
+          1.5f);
+}
+
+// One kind of wind cloud: the primitive's size, then the width and the smallest radius of each layer.
+struct WindShape {
+  float size;
+  float width[4];
+  float radius[4];
+  // Up to a hundred of these steps are drawn on top of the radius; 0 draws nothing.
+  float radiusStep;
+  int16_t noFadeIn;
+};
+// By kind, 0 to 3. Kinds 0 and 1 widen from layer to layer around a random radius; kinds 2 and 3
+// shrink evenly in both.
+constexpr WindShape kWindShapes[4] = {
+    {5.0f, {5.0f, 7.0f, 9.0f, 11.0f}, {4.5f, 4.5f, 4.5f, 4.5f}, 0.03f, 1},
+    {8.0f, {3.0f, 5.0f, 7.0f, 9.0f}, {2.5f, 2.5f, 2.5f, 2.5f}, 0.01f, 1},
+    {5.0f, {48.0f, 43.0f, 38.0f, 33.0f}, {14.0f, 12.0f, 10.0f, 8.0f}, 0.0f, 2},
+    {5.0f, {28.0f, 23.0f, 18.0f, 13.0f}, {6.0f, 5.0f, 4.0f, 3.0f}, 0.0f, 2},
+};
+
+// The open rings of the black portal and the warp point, start angles a quarter turn apart. The size
+// is both radius and width, so a wider ring is also a taller one.
+struct OpenRing {
+  float size;
+  int16_t startAngle;
+  int16_t tilt;
+};
+constexpr OpenRing kOpenRings[4] = {{2.5f, 270, 53}, {5.0f, 0, 60}, {7.5f, 90, 55}, {10.0f, 180, 50}};
+
+// Set 0 is the table as it stands. Set 1 has each ring 0.2 larger, started one degree further and
+// tilted one degree less, so that the two sets, spawned a frame apart, nearly coincide.
+void OpenRings(CEffect& e, int kind, const char* texture, float size, int set) {
+  CEffectPrimitive* p = Spawn(e, kind, texture, size);
+  if (!p) return;
   for (int i = 0; i < 4; ++i) {
-    PrimElement& el = p.m_element[i];
+    const OpenRing& ring = kOpenRings[i];
+    PrimElement& el = p->m_element[i];
     el.active = 1;
     el.frame = 0;
     el.arc = 360;
     el.alpha = 0;
     el.pos.y = 0;
-    // One table serves both fields, so a wider ring is also a taller one. Values, flags and mode
-    // are not written here and keep what the spawn gave them.
-    el.radius = el.width = radii[i];
-    el.angle = starts[i];
-    el.tilt = tilts[i];
-  }
-}
-
-// Set B repeats set A with each radius 0.2 larger, each start angle one degree further and each
-// tilt one degree less. Spawned a frame apart, the two sets nearly coincide, so an edit to one
-// calls for the same edit to the other.
-constexpr float kOpenRadiiA[4] = {2.5f, 5.0f, 7.5f, 10.0f};
-constexpr int16_t kOpenStartsA[4] = {270, 0, 90, 180};
-constexpr int16_t kOpenTiltsA[4] = {53, 60, 55, 50};
-constexpr float kOpenRadiiB[4] = {2.7f, 5.2f, 7.7f, 10.2f};
-constexpr int16_t kOpenStartsB[4] = {271, 1, 91, 181};
-constexpr int16_t kOpenTiltsB[4] = {52, 59, 54, 49};
-
-// Walls of three rings, by the glass wall's stage.
+    // Values, flags and mode are not written here and keep what the spawn gave them.
+    el.radius = el.width = ring.size + 0.2f * static_cast<float>(set);
+    el.angle = static_cast<int16_t>(ring.startAngle + set);
+    el.tilt = static_cast<int16_t>(ring.tilt - set);
+  }
+}
+
+// Walls of three rings.
 struct WallRing {
   float width, radius;
 };
-void Wall(CEffect& e, const char* texture, const WallRing (&rings)[3], int16_t tilt) {
-  CEffectPrimitive* p = Spawn(e, kRingKind, texture, 16.0f);
+// The upright wall that effect 315 shows at once and the glass wall reaches in its second stage.
+constexpr WallRing kStandingWall[3] = {{34.0f, 3.6f}, {37.0f, 3.3f}, {40.0f, 3.0f}};
+
+void Wall(CEffect& e, const char* texture, float size, const WallRing (&rings)[3], int16_t tilt) {
+  CEffectPrimitive* p = Spawn(e, kRingKind, texture, size);
   if (!p) return;
   // The rings differ in width and radius and start at random angles; tilt and texture are shared
   // by the whole wall.
@@ -305,13 +329,9 @@
 
 void SetupBlackPortal(CEffect& e, const char* texture) {
   FollowOwner(e);
-  if (e.m_frame == 1) {
-    if (CEffectPrimitive* p = Spawn(e, kOpenRingKind, texture, 12.0f))
-      OpenRings(*p, kOpenRadiiA, kOpenStartsA, kOpenTiltsA);
-  } else if (e.m_frame == 2) {
-    if (CEffectPrimitive* p = Spawn(e, kOpenRingKind, texture, 12.0f))
-      OpenRings(*p, kOpenRadiiB, kOpenStartsB, kOpenTiltsB);
-  }
+  // Set 0 comes on frame 1 and set 1 on frame 2, both at the same size.
+  const int f = e.m_frame;
+  if (f == 1 || f == 2) OpenRings(e, kOpenRingKind, texture, 12.0f, f - 1);
 }
 
 void SetupWarpPoint(CEffect& e, const char* texture) {
@@ -321,12 +341,7 @@
   const int f = e.m_frame;
   if (f == 1 || f == 2) {
     FollowOwner(e);
-    if (CEffectPrimitive* p = Spawn(e, kFunnelKind, texture, f == 1 ? 11.0f : 4.0f)) {
-      if (f == 1)
-        OpenRings(*p, kOpenRadiiA, kOpenStartsA, kOpenTiltsA);
-      else
-        OpenRings(*p, kOpenRadiiB, kOpenStartsB, kOpenTiltsB);
-    }
+    OpenRings(e, kFunnelKind, texture, f == 1 ? 11.0f : 4.0f, f - 1);
   }
   if (f == 0) {
     if (CEffectPrimitive* p = e.SpawnPrimitive(kTrailRingKind, 0, 0, 0)) {
@@ -383,28 +398,16 @@
 void SetupWindCloud(CEffect& e, int kind) {
   FollowOwner(e);
   if (e.m_frame != 0) return;
-  CEffectPrimitive* p = Spawn(e, kCloudKind, "effect\\cloud11.tga", kind == 1 ? 8.0f : 5.0f);
+  const WindShape& shape = kWindShapes[kind];
+  CEffectPrimitive* p = Spawn(e, kCloudKind, "effect\\cloud11.tga", shape.size);
   if (!p) return;
   for (int i = 0; i < 4; ++i) {
-    PrimElement& el = p->m_element[i];
-    const auto fi = static_cast<float>(i);
-    el.active = 1;
-    el.frame = 0;
-    el.arc = 30;
-    // For layers 0 to 3 the widths are 5, 7, 9, 11 for kind 0; 3, 5, 7, 9 for kind 1; 48, 43, 38,
-    // 33 for kind 2; and 28, 23, 18, 13 for kind 3.
-    el.width = kind == 1 ? 2 * fi + 3 : kind == 2 ? 48 - 5 * fi : kind == 3 ? 28 - 5 * fi : 2 * fi + 5;
-    el.angle = static_cast<int16_t>(90 * i);
-    el.alpha = 0;
-    el.mode = kind < 2 ? 1 : 2;
-    // Kinds 2 and 3 shrink evenly, 14, 12, 10, 8 and 6, 5, 4, 3. Kind 1 draws each radius between
-    // 2.5 and 3.5, and the remaining case between 4.5 and 7.5.
-    el.radius = kind == 1   ? 2.5f + 0.01f * static_cast<float>(RandomIn(0, 100))
-                : kind == 2 ? 14 - 2 * fi
-                : kind == 3 ? 6 - fi
-                            : 4.5f + 0.03f * static_cast<float>(RandomIn(0, 100));
-    el.tilt = static_cast<int16_t>(80 + RandomIn(0, 20));
-    ClearSegments(el, 1.0f, 0);
+    // The radius is drawn before the tilt, and not at all for a kind without a step: all effects share
+    // one generator, so another order or an idle draw would change what comes after.
+    float radius = shape.radius[i];
+    if (shape.radiusStep > 0) radius += shape.radiusStep * static_cast<float>(RandomIn(0, 100));
+    const auto tilt = static_cast<int16_t>(80 + RandomIn(0, 20));
+    Cloud(p->m_element[i], shape.width[i], static_cast<int16_t>(90 * i), radius, shape.noFadeIn, tilt, 1.0f);
   }
 }
 
@@ -412,11 +415,7 @@
   FollowOwner(e);
   if (e.m_frame == 0) {
     PlaySoundAtEffect(e, "effect\\EF_GlassWall.wav");
-    if (CEffectPrimitive* p = Spawn(e, kRingKind, texture, 10.0f)) {
-      RingLayer(p->m_element[0], 34.0f, kRandomStart, 3.6f, 90, 3080, 0);
-      RingLayer(p->m_element[1], 37.0f, kRandomStart, 3.3f, 90, 3080, 0);
-      RingLayer(p->m_element[2], 40.0f, kRandomStart, 3.0f, 90, 3080, 0);
-    }
+    Wall(e, texture, 10.0f, kStandingWall, 90);
   }
   e.UpdateAniClip(0, -80, 0);
   // False is returned on the very frame that equals the duration, which is how row 315 ends its
@@ -431,14 +430,14 @@
   // and leaves the earlier ones to their own life.
   switch (e.m_frame) {
     case 0:
-      Wall(e, texture, {{13.0f, 3.6f}, {14.0f, 3.3f}, {15.0f, 3.0f}}, 25);
+      Wall(e, texture, 16.0f, {{13.0f, 3.6f}, {14.0f, 3.3f}, {15.0f, 3.0f}}, 25);
       break;
     case 30:
       PlaySoundAtEffect(e, "effect\\EF_GlassWall.wav");
-      Wall(e, texture, {{34.0f, 3.6f}, {37.0f, 3.3f}, {40.0f, 3.0f}}, 90);
+      Wall(e, texture, 16.0f, kStandingWall, 90);
       break;
     case 60:
-      Wall(e, texture, {{74.0f, 1.3f}, {77.0f, 1.0f}, {80.0f, 0.7f}}, 90);
+      Wall(e, texture, 16.0f, {{74.0f, 1.3f}, {77.0f, 1.0f}, {80.0f, 0.7f}}, 90);
       break;
     default:
       break;
